The computer opponent's choice is used in two ways: when it takes its turn, and when the strong computer models its opponent from a whole position. The tests that run a turn check only the card laid there, so the two could drift apart unnoticed. Wherever these tests expect a particular card, both ways should be held to it, and to the suit named after a queen.

The preference cases should also become separately named tests that can be run alone, with readable rule settings and no card in two places at once.

The fixed computer's choice reaches the program by two routes. One is the turn itself: `ComputerPlays` calls `ComputerMoves` and reads the new card from the pile. The other is `FixedComputerChoice`, which takes a whole `rules::Position` and the order of the hand and returns a `lookahead::Decision`. `DescribedHabits` offers that choice to the strong computer as a model of its opponent. If the two routes disagree, the strong computer reasons about an opponent that does not exist.

The tests that run a turn do not tie the routes together. A line such as `EXPECT_EQ(ComputerPlays(), "král pikový")` says what the turn lays and nothing about what the position-based choice would return for the same table. These tables already cover pending aces, pending draws, playing for points and the king-of-spades rule. Asking the second question on the same tables is the cheapest way to get that coverage.

So I want one fixture helper that holds both routes to the same expected card. `ExpectLays` first asks for the choice in the position, then runs the turn and compares the laid card. The order matters, because after the turn the table has changed and the original position is gone.

The position question must not disturb the table. `ChoiceInPosition` copies `game`, sets `toMove` to `kOpponentSeat` on the copy and uses its own `ComputerOpponent`. The copy is needed because `Table` leaves the player to move and only `ComputerMoves` hands the turn over. The hand order comes from `state.opponentHand`, since the preferences walk the hand in the order the cards came, and `options.playforpoints` is passed explicitly because the position does not carry that setting.

I considered putting the comparison inside `ComputerPlays`, so that every caller would get it. That function returns "" for both a draw and a stand, however, so it would have to translate between two different move types and guess which of the two was meant. A helper that speaks only of a card being laid states exactly what it checks, and `ComputerPlays` keeps its present meaning.

The suit after a queen is the second thing that can drift. In the table of preferences, four rows expect a queen, and the present loop compares only the card name. Take the row with "dáma kárová", "dáma piková" and "8 srdcová" on "9 srdcová", played for points. Today it passes as soon as "dáma kárová" is laid, whatever suit follows. The computer's only card that is not a queen is a heart, so the suit must be " srdce", and the new row says so for both routes.

The expected suits follow from the documented rule of `StrongestSuit`: the suit it holds most of, with queens not counted. For "dáma piková" with one diamond and three clubs that gives " kříže". The other three queen rows each hold only the 8 of hearts besides queens, so they give " srdce". For a card that is not a queen, the helper expects an empty marker on the table after the turn, because `SuitMarker` returns an empty text for `kNoSuit`. The decision's own suit is compared only when a marker is expected, because it has a meaning only after a queen.

The preference table has problems of its own. Its rows are positional, so the settings read as `false`, `false`, `2` or `true`, `false`, `1`, and the reader has to go back to `Choice` to learn which flag is which. Most of those values merely repeat the defaults, because a positional row must spell them out to reach `lays` at the end. The code base already uses C++20, so designated initialisers let each row name only what differs from the default.

All the rows also share one test and one engine. A single branch cannot be run by itself, and the loop has to reset both flags so that no row inherits the options of the one before. A value-parameterised suite gives each row a fresh fixture and its own name. I keep the `why` text and print it through a stream operator, so that a failure shows the sentence and not the raw bytes of a struct that holds pointers.

The tables in that loop are not quite possible games either. The player always holds "8 kárová", and "9 piková" when he has two cards, while the stock is always "8 křížová". In the row with "8 kárová" in the computer's hand, the same card therefore lies in both hands, and where the top is "8 kárová" it lies both on the pile and with the player. The turn tolerates this, but I would rather not hand such a position to the whole-position choice as a reference.

I give the player "král srdcový" and "král kárový", and put "král křížový" in the stock. No row uses any of these three cards in the computer's hand or on the pile, so every card has one place. The row with one player card keeps only the first king. The computer reads a `SeatView`, which gives it the count of the other hand and not its cards, so the expected lays stay as they are.

The single tests outside the table need only their expectation line changed. The pending-draw test calls the helper twice, once at a draw of 2 and once at 5, and its checks that the draw reaches 7 stay behind the calls. The ace test still compares the spoken lines exactly, which also confirms that asking about the position says nothing aloud. The two tests that look at `PileNames().back()` after a queen keep that check beside the new marker.

What the tests should pin down is then clear. For each expected lay, the position and the turn agree on the card, and after a queen they agree on the suit. With eleven named branches, a change to one preference points at its own case. The one assumption I rely on is that `FixedComputerChoice` runs the same search as the turn. Its documented contract says so, and if that ever stops being true, these checks are the ones that should fail.

The production code needs no change. The comment at the top of the file describes the table of cases and should now mention that both routes are checked and that each branch is a test of its own. `<string>` and `<ostream>` become direct includes, because the fixture and the case type use them by name.

@@ -1,12 +1,16 @@
 /*
  * These tests check the choices of the computer opponent. Most of them set up a table through the
  * fixture, run one computer turn and read what it laid from the pile, together with what the
- * screen spoke or showed. One table of cases walks the preference branches with the rule options
- * switched per case. A last group calls DescribedHabits and FixedComputerChoice directly on a
- * rules::Position, with an explicit order in which the cards came to the computer.
+ * screen spoke or showed. Where a certain card is expected, FixedComputerChoice is asked about the
+ * same table first and must choose that card too. The preference branches are a parameterised
+ * suite, one named test per branch with its own rule options. A last group calls DescribedHabits
+ * and FixedComputerChoice directly on a rules::Position, with an explicit order in which the cards
+ * came to the computer.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/described_habits.h"
@@ -27,6 +31,25 @@
         if (game.pileSize == pileBefore) return "";
         return rules::CardName(game.pile[pileBefore]);
     }
+    // What the fixed computer chooses when it is asked about the whole position, as the strong
+    // computer's model of it is. It works on a copy: the table stays as it lies.
+    lookahead::Decision ChoiceInPosition() const {
+        rules::Position position = game;
+        position.toMove = kOpponentSeat;
+        ComputerOpponent computer;
+        return FixedComputerChoice(computer, position, state.opponentHand, options.playforpoints);
+    }
+    // Holds the choice in the position, and then the computer's turn, to laying `card`. After a
+    // queen `marker` is the suit named with it (" piky"); any other card names none.
+    void ExpectLays(const std::string& card, const std::string& marker = "") {
+        const lookahead::Decision decision = ChoiceInPosition();
+        EXPECT_EQ(decision.move, rules::Move::Lay(Card(card))) << "in the position, expected " << card;
+        if (!marker.empty()) {
+            EXPECT_EQ(rules::SuitMarker(decision.suit), marker) << "in the position, after " << card;
+        }
+        EXPECT_EQ(ComputerPlays(), card) << "on its turn";
+        EXPECT_EQ(rules::SuitMarker(game.namedSuit), marker) << "on its turn, after " << card;
+    }
     // The computer's look at the table as it is.
     ComputerSight Sight() const { return ComputerSight{rules::ViewOf(game, kOpponentSeat), state.opponentHand}; }
 };
@@ -36,7 +59,7 @@
     // stays pending and the turn passes, so the player must now answer the ace.
     Table({"8 srdcová"}, {"eso srdcové", "eso pikové", "8 piková", "9 piková"}, {"eso kárové"});
     state.game.acePending = true;
-    EXPECT_EQ(ComputerPlays(), "eso pikové");
+    ExpectLays("eso pikové");
     EXPECT_EQ(screen.spoken, (Texts{"say z|eso pikové|11", "say |vyhození|6", "start z|Stojíš|1"}));
     EXPECT_TRUE(state.game.acePending);
     EXPECT_TRUE(state.PlayerTurn());
@@ -46,14 +69,14 @@
     options.kingofspades = true;
     Table({"8 srdcová"}, {"7 srdcová", "král pikový", "9 kárová"}, {"7 piková"});
     state.game.pendingDraw = 2;
-    EXPECT_EQ(ComputerPlays(), "král pikový");
+    ExpectLays("král pikový");
     // The king of spades adds 5 to the pending draw: 2 becomes 7.
     EXPECT_EQ(state.game.pendingDraw, 7);
 
     // On the king of spades only the seven of spades fits, wherever it lies in the hand.
     Table({"8 srdcová"}, {"7 srdcová", "7 piková", "9 kárová"}, {"král pikový"});
     state.game.pendingDraw = 5;
-    EXPECT_EQ(ComputerPlays(), "7 piková");
+    ExpectLays("7 piková");
     // The seven of spades adds 2: 5 becomes 7.
     EXPECT_EQ(state.game.pendingDraw, 7);
 }
@@ -76,7 +99,7 @@
     // On the 9 of spades it sheds the queen of hearts. Of the cards left, the two spades make its
     // longest suit, so it names spades.
     Table({"8 srdcová", "9 srdcová"}, {"9 kárová", "dáma srdcová", "10 piková", "kluk pikový"}, {"9 piková"});
-    EXPECT_EQ(ComputerPlays(), "dáma srdcová");
+    ExpectLays("dáma srdcová", " piky");
     EXPECT_EQ(PileNames().back(), " piky");
     EXPECT_EQ(screen.label, "měním");
     EXPECT_EQ(Texts(screen.spoken.end() - 2, screen.spoken.end()),
@@ -88,131 +111,94 @@
     // Only the 9 of clubs fits the 9 of hearts, by rank, and laying it moves play into clubs,
     // where the computer holds all three of its cards.
     Table({"8 srdcová"}, {"9 křížová", "kluk křížový", "10 křížová"}, {"9 srdcová"});
-    EXPECT_EQ(ComputerPlays(), "9 křížová");
+    ExpectLays("9 křížová");
 }
 
 TEST_F(ComputerTest, FollowsTheSuitWithAJackAndKeepsItsAce) {
     Table({"8 srdcová"}, {"eso srdcové", "kluk kárový"}, {"8 kárová"});
-    EXPECT_EQ(ComputerPlays(), "kluk kárový");
+    ExpectLays("kluk kárový");
 }
 
 TEST_F(ComputerTest, FallbackPlaysAPlainCardOrShedsTheCostliestForPoints) {
     // On the 9 of diamonds, both the ace and the 8 of diamonds fit. Normally the plain 8 goes, but
     // when playing for points the ace, the costlier card, is shed.
     Table({"8 srdcová"}, {"eso kárové", "8 kárová", "kluk srdcový", "7 srdcová", "10 srdcová"}, {"9 kárová"});
-    EXPECT_EQ(ComputerPlays(), "8 kárová");
+    ExpectLays("8 kárová");
     options.playforpoints = true;
     Table({"8 srdcová"}, {"eso kárové", "8 kárová", "kluk srdcový", "7 srdcová", "10 srdcová"}, {"9 kárová"});
-    EXPECT_EQ(ComputerPlays(), "eso kárové");
+    ExpectLays("eso kárové");
 }
 
 // What the computer lays when the earlier preferences find nothing, or in the steps
 // that only playing for points or the king-of-spades rule reach.
 struct Choice {
-    // The why text labels a failing case, and lays is the expected card, where "" means a draw or
-    // a stand. The player holds playerCards cards, up to two.
-    const char* why;
+    const char* label;  // the test's name: letters and digits only
+    const char* why;    // printed with a failing case
     Texts computer;
     const char* top;
     bool points = false;
     bool kingOfSpades = false;
-    std::size_t playerCards = 2;
-    const char* lays = "";
+    std::size_t playerCards = 2;  // up to two
+    const char* lays;
+    const char* marker = "";  // the suit named after a queen
+
+    friend std::ostream& operator<<(std::ostream& out, const Choice& choice) { return out << choice.why; }
 };
 
-TEST_F(ComputerTest, ThePreferencesPickTheCardOfEachBranch) {
-    const Choice choices[] = {
-        {"two aces: an ace before a plain card",
-         {"eso kárové", "eso pikové", "8 srdcová", "7 křížová", "9 křížová", "10 křížová"},
-         "eso srdcové",
-         false,
-         false,
-         2,
-         "eso pikové"},
-        {"two sevens: a seven before a plain card",
-         {"7 kárová", "7 piková", "8 srdcová", "9 křížová", "10 křížová", "kluk křížový"},
-         "7 srdcová",
-         false,
-         false,
-         2,
-         "7 piková"},
-        {"a seven in hand keeps the king of spades coming next",
-         {"král pikový", "7 kárová", "8 piková", "10 křížová", "kluk křížový", "eso křížové"},
-         "9 piková",
-         false,
-         true,
-         2,
-         "král pikový"},
-        {"nothing plain: a seven goes before a queen",
-         {"dáma piková", "7 srdcová", "8 křížová", "10 křížová"},
-         "9 srdcová",
-         false,
-         false,
-         2,
-         "7 srdcová"},
-        {"a plain card when there is one",
-         {"eso kárové", "8 kárová", "kluk srdcový", "7 srdcová", "10 srdcová"},
-         "9 kárová",
-         false,
-         false,
-         2,
-         "8 kárová"},
-        {"for points: a queen seen before the plain card goes first",
-         {"dáma piková", "9 kárová", "10 křížová", "kluk křížový", "9 křížová"},
-         "8 kárová",
-         true,
-         false,
-         2,
-         "dáma piková"},
-        {"not for points: the plain card, the queen kept",
-         {"dáma piková", "9 kárová", "10 křížová", "kluk křížový", "9 křížová"},
-         "8 kárová",
-         false,
-         false,
-         2,
-         "9 kárová"},
-        {"for points: with two queens a queen goes",
-         {"dáma kárová", "dáma piková", "8 srdcová"},
-         "9 srdcová",
-         true,
-         false,
-         2,
-         "dáma kárová"},
-        {"for points: a queen when the player holds one card",
-         {"dáma kárová", "8 srdcová"},
-         "9 srdcová",
-         true,
-         false,
-         1,
-         "dáma kárová"},
-        {"for points: the queen of hearts first of all",
-         {"8 srdcová", "dáma kárová", "dáma srdcová"},
-         "9 srdcová",
-         true,
-         false,
-         2,
-         "dáma srdcová"},
-        {"the strongest suit when it is the top's",
-         {"10 kárová", "kluk pikový"},
-         "9 kárová",
-         false,
-         false,
-         2,
-         "10 kárová"},
-    };
-    for (const Choice& choice : choices) {
-        // Both flags are set on every row, so no row inherits the options of the row before it.
-        options.playforpoints = choice.points;
-        options.kingofspades = choice.kingOfSpades;
-        Texts player;
-        // The player's hand is the 8 of diamonds, then the 9 of spades when there are two cards.
-        // The stock always holds the single 8 of clubs.
-        for (std::size_t i = 0; i < choice.playerCards; ++i)
-            player.push_back(i == 0 ? "8 kárová" : "9 piková");
-        Table(player, choice.computer, {choice.top}, {"8 křížová"});
-        EXPECT_EQ(ComputerPlays(), choice.lays) << choice.why;
-    }
-}
+// The kings of hearts, diamonds and clubs are kept out of these rows: they make up the player's
+// hand and the stock, so that no card lies in two places.
+const Choice kChoices[] = {
+    {.label = "AceBeforePlain", .why = "two aces: an ace before a plain card",
+     .computer = {"eso kárové", "eso pikové", "8 srdcová", "7 křížová", "9 křížová", "10 křížová"},
+     .top = "eso srdcové", .lays = "eso pikové"},
+    {.label = "SevenBeforePlain", .why = "two sevens: a seven before a plain card",
+     .computer = {"7 kárová", "7 piková", "8 srdcová", "9 křížová", "10 křížová", "kluk křížový"},
+     .top = "7 srdcová", .lays = "7 piková"},
+    {.label = "KingOfSpadesWithASeven", .why = "a seven in hand keeps the king of spades coming next",
+     .computer = {"král pikový", "7 kárová", "8 piková", "10 křížová", "kluk křížový", "eso křížové"},
+     .top = "9 piková", .kingOfSpades = true, .lays = "král pikový"},
+    {.label = "SevenBeforeQueen", .why = "nothing plain: a seven goes before a queen",
+     .computer = {"dáma piková", "7 srdcová", "8 křížová", "10 křížová"},
+     .top = "9 srdcová", .lays = "7 srdcová"},
+    {.label = "PlainCard", .why = "a plain card when there is one",
+     .computer = {"eso kárové", "8 kárová", "kluk srdcový", "7 srdcová", "10 srdcová"},
+     .top = "9 kárová", .lays = "8 kárová"},
+    {.label = "PointsQueenSeenFirst", .why = "for points: a queen seen before the plain card goes first",
+     .computer = {"dáma piková", "9 kárová", "10 křížová", "kluk křížový", "9 křížová"},
+     .top = "8 kárová", .points = true, .lays = "dáma piková", .marker = " kříže"},
+    {.label = "QueenKept", .why = "not for points: the plain card, the queen kept",
+     .computer = {"dáma piková", "9 kárová", "10 křížová", "kluk křížový", "9 křížová"},
+     .top = "8 kárová", .lays = "9 kárová"},
+    {.label = "PointsTwoQueens", .why = "for points: with two queens a queen goes",
+     .computer = {"dáma kárová", "dáma piková", "8 srdcová"},
+     .top = "9 srdcová", .points = true, .lays = "dáma kárová", .marker = " srdce"},
+    {.label = "PointsPlayerHoldsOneCard", .why = "for points: a queen when the player holds one card",
+     .computer = {"dáma kárová", "8 srdcová"},
+     .top = "9 srdcová", .points = true, .playerCards = 1, .lays = "dáma kárová", .marker = " srdce"},
+    {.label = "PointsQueenOfHearts", .why = "for points: the queen of hearts first of all",
+     .computer = {"8 srdcová", "dáma kárová", "dáma srdcová"},
+     .top = "9 srdcová", .points = true, .lays = "dáma srdcová", .marker = " srdce"},
+    {.label = "StrongestSuitOnTop", .why = "the strongest suit when it is the top's",
+     .computer = {"10 kárová", "kluk pikový"},
+     .top = "9 kárová", .lays = "10 kárová"},
+};
+
+class ComputerPreference : public ComputerTest, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(ComputerPreference, PicksTheCardOfItsBranch) {
+    const Choice& choice = GetParam();
+    options.playforpoints = choice.points;
+    options.kingofspades = choice.kingOfSpades;
+    Texts player = {"král srdcový", "král kárový"};
+    player.resize(choice.playerCards);
+    Table(player, choice.computer, {choice.top}, {"král křížový"});
+    ExpectLays(choice.lays, choice.marker);
+}
+
+INSTANTIATE_TEST_SUITE_P(Branches, ComputerPreference, ::testing::ValuesIn(kChoices),
+                         [](const ::testing::TestParamInfo<Choice>& info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST_F(ComputerTest, SuitIteratorYieldsALoneCardOnlyWhenItIsTheLargest) {
     // The computer holds hearts 3, diamonds 2 and spades 1. The iterator yields hearts, then
@@ -243,7 +229,7 @@
     // with returntogame on a return stays pending.
     options.returntogame = true;
     Table({"8 srdcová", "9 srdcová"}, {"dáma křížová"}, {"9 piková"});
-    EXPECT_EQ(ComputerPlays(), "dáma křížová");
+    ExpectLays("dáma křížová", " kříže");
     EXPECT_EQ(PileNames().back(), " kříže");
     EXPECT_TRUE(state.ReturnPending());
 }
